When a test hands the grid fixture a place or a dataset it cannot work with, the helpers mostly carry on silently. `PixelColor` reads outside the image, `CountPixels` returns 0 for a rectangle that misses the image, `Blank` can name a point outside its cell, and clicks and double-clicks go to points off the grid. Such a test fails far from the cause, or passes without checking anything. These cases should fail the test with a message giving the coordinates involved. Set-up should stop if the NAME column is not where tests expect it. `Ids` should report a missing ID field, and must not leave controls disabled after an exception.

The helpers in this fixture turn a test's coordinates into pixels and events, and they trust those coordinates completely. That is fine while the layout is as the author imagined it. When a column moves or a cell scrolls away, the helper still returns something plausible, and the test either fails with a puzzling comparison or keeps passing for the wrong reason. I want the helper that first receives a bad argument to say so.

`CountPixels` worries me most, because it can make a check meaningless. It clips `R` to the image and loops over what remains. With a 640 by 340 image and a rectangle from (700, 10) to (720, 20), the x loop starts at 700 and stops at 640, so it never runs and the result is 0. Tests do compare this count with 0 to show that a colour is absent, and for that rectangle the comparison holds without a single pixel being read.

With the new lines the clipped edges are computed first. For the same rectangle, `left` is 700 and `right` is 640, so the function records a failure that names the rectangle and the image size, and still returns 0. A rectangle that overlaps the image, even partly, is counted as before, since the loops run over the same bounds.

I deliberately leave a rectangle without any area alone. Tests build rectangles by adding and subtracting small margins, and an empty result may be legitimate there; zero pixels is also the honest answer for it. The failure is therefore limited to a rectangle that has an area of its own and still misses the image completely.

`PixelColor` has a related problem. It passes X and Y straight to `QImage::pixel`, whose result is undefined outside the image, and then packs that value into a `TColor`. The test sees a colour mismatch with nothing to suggest that the point was wrong. `QImage::valid` answers exactly this question, so I ask it first and report the point and the image size. The function must still return something, and 0xFF00FF, which is magenta in this packing, is easy to recognise as not being a real grid colour.

`Blank` promises a point inside the cell, but it subtracts 4 from `Right` and 3 from `Bottom` without looking at the other two edges. For an empty rectangle at the origin, which is probably what `CellRect` gives for a cell that is not on screen, the result is (-4, -3). A cell 3 pixels wide also gets a point to the left of its own left edge. Comparing the point with `Left` and `Top` covers both situations in one condition.

After reporting, `Blank` still returns the same computed point. Returning a substitute inside the grid would be worse, because a following click would then land on some unrelated cell and could change data. With (-4, -3) the click helper notices the bad point as well, so the two messages tell a consistent story.

`Click` sends its press and release directly to the grid's widget with `QApplication::sendEvent`, so Qt does no hit testing and a point outside the widget is delivered anyway. A user cannot start a press on the grid from outside it. I check the point against the widget's rectangle, report it and send nothing. `DoubleClick` needs its own check before it calls `Click`; otherwise `Click` would refuse the press while the double-click event still went out, and the message would name the wrong helper.

I do not apply the same rule to mouse moves. Taking the pointer off the grid is a reasonable thing for a test to imitate, for instance to end a hover effect, so refusing it could break valid tests. The comment on the shared check says that it concerns presses, so that nobody extends it without thinking.

In `SetUp`, the width loop gives column 1 its 150 pixels on the assumption that it is NAME. If the grid made no columns, the loop would simply do nothing, and every test would go on to fail on its own positions. Two `ASSERT` checks before the loop stop the set-up with the reason instead. They work there because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in it. I compare only the column count against 1 and the field name of column 1, because that is all the loop relies on. A fixture deriving from this one would have to check `HasFatalFailure` itself if it continues after the base set-up.

`Ids` has a different kind of weakness. It calls `DisableControls`, walks the records, goes back to the bookmark and only then calls `EnableControls`. `GotoBookmark` raises `EDatabaseError` when the row is gone, and `FieldByName` probably raises for an unknown name. Either exception would skip `EnableControls`, so anything the test or its tear-down did afterwards would run with the grid cut off from its dataset.

I look the ID field up once with `FindField` before anything is disabled. If a test has replaced the table with one that lacks that field, `Ids` reports it with the field count and returns an empty list, without moving the cursor. For the walk and the bookmark I use a catch-all handler that enables the controls, records how many records had been read, and rethrows. A small guard object would also work, but its destructor would call `EnableControls`, and an exception from there would terminate the whole test program. Rethrowing keeps the original exception for GoogleTest to report. On the normal path the order of calls is the same as today.

All these failures are reported at a line of the fixture, not at the line of the test that made the call. Passing the caller's position would mean changing the declarations, and that is more than this needs. So each message starts with the name of the helper and gives the values it received, which is normally enough to find the call. Small functions for a point, a rectangle and a size keep those texts uniform.

The helpers use non-fatal failures because most of them return a value, and GoogleTest's fatal macros only work in functions returning void. If I pinned this down with tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing support would suit it: a rectangle entirely beyond the image must report, while one crossing the image's edge and one with no area must not. A press at (639, 339) on a 640 by 340 widget must be accepted and one at (640, 339) refused, because the widget's last column of pixels is 639. For `Ids`, the useful check is that `ControlsDisabled` is false after an exception has passed through it.

@@ -17,6 +17,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// Texts for the failure messages of the helpers below. A failure is reported at a line of this
+// file and not at the caller's, so each message names the helper and the values it was given.
+std::string DescribePoint(int X, int Y)
+{
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+std::string DescribeRect(const TRect& R)
+{
+    return DescribePoint(R.Left, R.Top) + " to " + DescribePoint(R.Right, R.Bottom);
+}
+
+std::string DescribeSize(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// Whether a press at this point lands on the grid's widget; reports a failure when it does not.
+// sendEvent delivers a press anywhere, but a user cannot press the grid outside its widget. This
+// is for presses: a move may well take the mouse off the grid.
+bool PressIsOnGrid(const QWidget* W, int X, int Y, const char* Helper)
+{
+    if (W->rect().contains(X, Y))
+        return true;
+    ADD_FAILURE() << Helper << ": the point " << DescribePoint(X, Y) << " is outside the grid, which is "
+                  << DescribeSize(W->width(), W->height()) << "; no event was sent";
+    return false;
+}
+
+}  // namespace
 
 // The eight names repeat by record id.
 const char* const RunnerNames[8] = {"Virtanen Aino", "Korhonen Eero", "Mäkinen Liisa", "Nieminen Matti",
@@ -81,6 +116,13 @@
     grid->SetBounds(0, 0, 640, 340);
     grid->SetDrawingStyle(grids::gdsClassic);
     grid->SetDataSource(src.get());
+    // The widths below rely on the grid having made its columns from the fields. Stopping here gives
+    // the reason once, where the tests would each fail on a cell position.
+    ASSERT_GT(grid->Columns()->Count(), 1)
+        << "SetUp: the grid made too few columns for the " << data->FieldCount() << " fields of the runs table";
+    const QString second = grid->Columns()->Items(1)->FieldName();
+    ASSERT_TRUE(second == QLatin1String("NAME"))
+        << "SetUp: column 1 should show NAME but shows \"" << second.toStdString() << "\"";
     // Column 1 (NAME) is 150 pixels wide and the others 90, so cell positions in tests are fixed.
     for (int i = 0; i < grid->Columns()->Count(); ++i)
         grid->Columns()->Items(i)->SetWidth(i == 1 ? 150 : 90);
@@ -108,6 +150,13 @@
 
 TColor RDBGridTest::PixelColor(const QImage& Img, int X, int Y)
 {
+    // QImage::pixel is undefined outside the image, so its result would only look like a colour.
+    if (!Img.valid(X, Y)) {
+        ADD_FAILURE() << "PixelColor: the point " << DescribePoint(X, Y) << " is outside the image, which is "
+                      << DescribeSize(Img.width(), Img.height());
+        // Magenta, which stands out from the colours of a grid.
+        return TColor(0xFF00FF);
+    }
     const QRgb p = Img.pixel(X, Y);
     // Packs the pixel with red in the low byte and blue in bits 16–23, so rgb(255,0,0) becomes
     // 0x0000FF.
@@ -118,7 +167,15 @@
 {
     const TRect r = grid->CellRect(ACol, ARow);
     // A point inside the cell, 4 pixels left of its right edge and 3 above its bottom edge.
-    return TPoint{r.Right - 4, r.Bottom - 3};
+    const int x = r.Right - 4;
+    const int y = r.Bottom - 3;
+    // An empty or very small rectangle has no such point. The point is returned all the same: one
+    // moved into the grid would make a click hit some other cell.
+    if (x < r.Left || y < r.Top) {
+        ADD_FAILURE() << "Blank: the cell at column " << ACol << ", row " << ARow << " has no room for the point "
+                      << DescribePoint(x, y) << "; its rectangle is " << DescribeRect(r);
+    }
+    return TPoint{x, y};
 }
 
 void RDBGridTest::Key(int QtKey, const QString& Text, Qt::KeyboardModifiers Mods)
@@ -135,6 +192,8 @@
 void RDBGridTest::Click(int X, int Y, Qt::KeyboardModifiers Mods)
 {
     QWidget* w = grid->Widget();
+    if (!PressIsOnGrid(w, X, Y, "Click"))
+        return;
     const QPointF p(X, Y);
     QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Mods);
     QApplication::sendEvent(w, &press);
@@ -147,19 +206,37 @@
 QList<int> RDBGridTest::Ids()
 {
     QList<int> ids;
+    // Looked up before anything is disabled or moved, for a test may have put in another table.
+    const TField* id = data->FindField(QStringLiteral("ID"));
+    if (!id) {
+        ADD_FAILURE() << "Ids: the dataset has no ID field among its " << data->FieldCount() << " fields";
+        return ids;
+    }
     // The bookmark brings the cursor back after the walk, and DisableControls keeps the grid from
     // following each step.
     const TBookmark b = data->GetBookmark();
     data->DisableControls();
-    for (data->First(); !data->Eof(); data->Next())
-        ids << data->FieldByName(QStringLiteral("ID"))->AsInteger();
-    data->GotoBookmark(b);
+    try {
+        for (data->First(); !data->Eof(); data->Next())
+            ids << id->AsInteger();
+        data->GotoBookmark(b);
+    } catch (...) {
+        // The grid must follow the dataset again whatever was raised; the exception itself goes on
+        // to the test.
+        data->EnableControls();
+        ADD_FAILURE() << "Ids: an exception was raised with " << ids.size() << " of " << data->RecordCount()
+                      << " records read";
+        throw;
+    }
     data->EnableControls();
     return ids;
 }
 
 void RDBGridTest::DoubleClick(int X, int Y)
 {
+    // Checked here as well as in Click, so that the double-click is not sent without its first press.
+    if (!PressIsOnGrid(grid->Widget(), X, Y, "DoubleClick"))
+        return;
     // Sends press and release first, then the double-click and a second release, which is the
     // order Qt delivers for a real double-click.
     Click(X, Y);
@@ -195,10 +272,22 @@
 
 int CountPixels(const QImage& Img, const TRect& R, const std::function<bool(QRgb)>& Pred)
 {
+    // R is clipped to the image; its Right and Bottom edges are not counted.
+    const int left = std::max(0, R.Left);
+    const int top = std::max(0, R.Top);
+    const int right = std::min(Img.width(), R.Right);
+    const int bottom = std::min(Img.height(), R.Bottom);
+    // A rectangle that misses the image would give 0 and so satisfy a check that a colour is absent
+    // without reading a pixel. One with no area of its own simply counts 0.
+    const bool hasArea = R.Left < R.Right && R.Top < R.Bottom;
+    if (hasArea && (left >= right || top >= bottom)) {
+        ADD_FAILURE() << "CountPixels: the rectangle " << DescribeRect(R) << " lies outside the image, which is "
+                      << DescribeSize(Img.width(), Img.height());
+        return 0;
+    }
     int n = 0;
-    // R is clipped to the image; its Right and Bottom edges are not counted.
-    for (int y = std::max(0, R.Top); y < std::min(Img.height(), R.Bottom); ++y)
-        for (int x = std::max(0, R.Left); x < std::min(Img.width(), R.Right); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             n += Pred(Img.pixel(x, y)) ? 1 : 0;
     return n;
 }
